The click-only set tests get the expected SONG END time by appending ".0" to the loop's length. That is only right when the length is a whole number of beats. One bar of 7/8 would be expected to end at "3.5.0", which is no number, so no row covers a loop ending on a half beat, and a wrong end marker there would go unnoticed. The tests should state the right SONG END time for such loops and cover them with the built-in tracks and with a template set, keeping every present check.

The fault is in how the table test forms its expectation for the second locator. It takes `c.length`, the text that the clip's `CurrentEnd` is compared with, and appends ".0". For whole lengths this gives the right text, because a clip end is written as "16" while a locator time is written as "16.0". The comment above the check admits that the trick fails for a length with a fraction. The present rows avoid the problem: their lengths are 16, 12, 14, 3 and 8 beats.

The restriction matters because loops in an eighth-note meter with an odd numerator often have a fractional length. A bar of 7/8 is 3.5 beats, so any odd number of bars ends on a half beat. SONG END marks where the loop stops, so a locator rounded to a whole beat would be a real error in the set, and the present tests would miss it.

With one bar of 7/8, `c.length` is "3.5" and the present expression gives "3.5.0". No correct set can contain that, so adding the row alone would make the test fail for the wrong reason. With the new column the row states "3.5" for SONG END, which is compared directly. For four bars of 4/4 the present expression gives "16.0" and the new column also says "16.0", so the existing rows demand exactly what they demand today.

I want the expected time as a literal in each row, in a field called `songEnd`. One alternative is to append ".0" only when the length has no point, but that keeps a small formatting rule inside the test. Another is to call `formatNumberKeepingPoint` from the numbers header. The program probably writes locator times with that function or one like it, so a formatting mistake could then appear on both sides of the comparison and cancel out. The table already spells out the tempo as "120.0" and the clip length as "16", so a literal locator time fits its style and shows the difference between the two spellings.

Two rows are enough for the table. One bar of 7/8 for Live 12 is the shortest fractional case, where the clip, its loop and the song all end at 3.5. Three bars for Live 11 give 10.5 beats while the click loop stays at 3.5, so the length and the loop length cannot be confused. Both rows expect 14 notes and the meter value 303, the same as the existing 7/8 row, because the notes fill one bar whatever the bar count. Staying with 7/8 also means that I assume nothing about click names in a meter that the table does not cover yet.

The form of `build` that takes a template path deserves its own case. Its existing check expects SONG END at 6.0, again a whole beat. I build three bars of 7/8 from the small template without a CLICK track, whose own SONG END stands at beat 64. The section clip and its loop must end at "10.5", and the locators must be the click loop at 0.0 and SONG END at 10.5. This shows that the fraction survives and that the template's own end marker does not.

The expected values rest on the bar formula, numerator times 4 divided by denominator, and on how numbers are written elsewhere in the table. The existing 7/8 row already expects a loop end of "3.5", so half beats are written plainly in clips. For locators I infer that a fractional time is written in the same shortest form, with ".0" kept only for whole values; the old comment's remark about 3.5.0 points the same way.

Nothing in the program has to change, and no check becomes looser: the locator time is still compared as raw text, and the locator names and consecutive ids are checked as before. The comment explaining the appended ".0" would no longer be true, so it gives way to one saying why locator times have a column of their own. The set file checks run on the new sets too, so a fractional length that breaks some other rule of a saved set would also be caught.

@@ -67,7 +67,7 @@
         int64_t numerator, denominator, bars;
         double bpm;
         LiveVersion version;
-        std::string length, loopLength, clickName;
+        std::string length, loopLength, songEnd, clickName;
         size_t notes;
         std::string tempo, meter;
     };
@@ -75,12 +75,15 @@
     // count as one: 3/4 gives length 3. The loop is one bar long whatever the bar count, and the
     // notes fill that bar at 4 per beat: 3.5 beats hold 14, and 4/4 has 16 notes for 2 bars as for
     // 4. The meter values fit numerator - 1 + 99 * log2(denominator), as in 5 + 297 = 302 for 6/8.
+    // An odd number of 7/8 bars ends on a half beat: 1 bar at 3.5 and 3 bars at 10.5.
     const std::vector<Case> cases {
-        { 4, 4, 4, 120, LiveVersion::live12, "16", "4", "4/4 Acc", 16, "120.0", "201" },
-        { 6, 8, 4, 90, LiveVersion::live12, "12", "3", "6/8 Acc", 12, "90.0", "302" },
-        { 7, 8, 4, 132.5, LiveVersion::live11, "14", "3.5", "7/8 Acc", 14, "132.5", "303" },
-        { 3, 4, 0, 120, LiveVersion::live12, "3", "3", "3/4 Acc", 12, "120.0", "200" },
-        { 4, 4, 2, 100, LiveVersion::live11, "8", "4", "4/4 Acc", 16, "100.0", "201" },
+        { 4, 4, 4, 120, LiveVersion::live12, "16", "4", "16.0", "4/4 Acc", 16, "120.0", "201" },
+        { 6, 8, 4, 90, LiveVersion::live12, "12", "3", "12.0", "6/8 Acc", 12, "90.0", "302" },
+        { 7, 8, 4, 132.5, LiveVersion::live11, "14", "3.5", "14.0", "7/8 Acc", 14, "132.5", "303" },
+        { 3, 4, 0, 120, LiveVersion::live12, "3", "3", "3.0", "3/4 Acc", 12, "120.0", "200" },
+        { 4, 4, 2, 100, LiveVersion::live11, "8", "4", "8.0", "4/4 Acc", 16, "100.0", "201" },
+        { 7, 8, 1, 120, LiveVersion::live12, "3.5", "3.5", "3.5", "7/8 Acc", 14, "120.0", "303" },
+        { 7, 8, 3, 132.5, LiveVersion::live11, "10.5", "3.5", "10.5", "7/8 Acc", 14, "132.5", "303" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clickName + " bars " + std::to_string(c.bars));
@@ -139,10 +142,9 @@
         EXPECT_EQ(locators[0].value("Name"), "Click {Click loop}");
         EXPECT_EQ(locators[0].value("Time"), "0.0");
         EXPECT_EQ(locators[1].value("Name"), "SONG END");
-        // Adding .0 to the length works because each row has a whole number of beats. A row such
-        // as one bar of 7/8 would make this 3.5.0, so it would need another way to write the
-        // expected time.
-        EXPECT_EQ(locators[1].value("Time"), c.length + ".0");
+        // Locator times keep a point on whole beats where clip ends do not (16.0 against 16), so
+        // each row states the time as it is written.
+        EXPECT_EQ(locators[1].value("Time"), c.songEnd);
         const int64_t first = std::stoll(locators[0].attributeValue("Id").value_or("0"));
         EXPECT_EQ(locators[1].attributeValue("Id"), std::to_string(first + 1));
         // Finds the highest Id outside the locators, with ids that are no integers counted as 0.
@@ -206,6 +208,26 @@
     for (const XMLElement& l : doc.liveSet().element("Locators/Locators").children("Locator"))
         locators.push_back(l.value("Name").value_or("") + "@" + l.value("Time").value_or(""));
     EXPECT_EQ(locators, (std::vector<std::string> { "Click {Click loop}@0.0", "SONG END@6.0" }));
+}
+
+TEST(ClickOnlyLender, ALoopFromATemplateCanEndOnAHalfBeat)
+{
+    QTemporaryDir dir;
+    const QString templatePath = writeTemplate(dir.filePath("Template.als"), false);
+    const QString path = dir.filePath("Click [click only 1].als");
+    ClickOnlyLender::build(templatePath, 7, 8, 3, LiveVersion::live12, path, 132.5);
+    EXPECT_EQ(testsupport::setFileFindings(path, LiveVersion::live12), "");
+
+    // 3 * 3.5 = 10.5 beats; the template's own SONG END stands at beat 64.
+    ALSDocument doc(path);
+    const std::vector<XMLElement> sections = clipsOf(topLevel(doc, "SECTIONS"));
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].value("CurrentEnd"), "10.5");
+    EXPECT_EQ(sections[0].value("Loop/LoopEnd"), "10.5");
+    std::vector<std::string> locators;
+    for (const XMLElement& l : doc.liveSet().element("Locators/Locators").children("Locator"))
+        locators.push_back(l.value("Name").value_or("") + "@" + l.value("Time").value_or(""));
+    EXPECT_EQ(locators, (std::vector<std::string> { "Click {Click loop}@0.0", "SONG END@10.5" }));
 }
 
 TEST(ClickOnlyLender, ATemplateThatIsNoLiveSetIsRefusedAndNothingIsWritten)
